The simulator library can spoil a reply, slow the reader down and unplug it, but someone running tagsim can reach none of this: standard input knows only insert, remove, show and quit. Testing how a host copes with a bad line therefore needs a purpose-built program.

Let the operator type `fault KIND` for the coming reply transmissions, `fault-on CC KIND` for the next reply to one command, `slow MS` and `unplug`, and accept `--slow MS` at start. Cover every kind of fault the library offers. Malformed input must change nothing and get an explanation, and the usage text and command reminder must list the new commands.

tagsim exists so that host software can run without the device, and the hardest part of host software to exercise is what it does when the line misbehaves. The command loop offers insert, remove, show and quit, and the options end with `--no-card`. Nothing in either place lets the person at the keyboard disturb the conversation between the host and the reader.

The capability itself already exists. `Simulator` declares `queue_fault`, `queue_fault_on`, `set_slow_reader` and `unplug`, and `Fault` has one factory function per kind: `bad_check`, `stray_bytes`, `silence`, `end_byte`, `raw_frame`, `overlong`, `cut_off`, `hang_up` and `noise`. What is missing is the way from typed text to those calls, so the work belongs in this program and the library can stay as it is.

Take the line `fault bad-check` as an example. Today it is neither `quit` nor empty, so it ends in the last branch, which prints "commands: insert, remove, show N, quit", and the host's next reply is intact. Afterwards the same line queues `Fault::bad_check()` and prints "fault queued: bad-check". The next reply transmission then goes out with a wrong check byte.

I want commands on standard input as the main interface, not a set of start options. A fault is only interesting at a particular moment, for instance after the host has opened the reader and before it reads a block, and an option cannot express that moment. The delay is different, because it is a lasting property of the reader, and someone may want it from the host's first byte. It therefore gets both `slow MS` and `--slow MS`. In `main` I apply the option right after `set_check_mode`, while the reader is still being prepared.

Two forms of the fault command are needed because the library has two queues. `queue_fault` spoils coming transmissions in order, whatever they answer. `queue_fault_on` waits for the next reply to one command byte and takes precedence over the general queue. A host that polls constantly would use up a general fault on a poll, so `fault-on` is the only practical way to hit a specific operation. I write its command byte as two hex digits, the same notation that the faults use for their own bytes.

The difference between a transmission and a reply deserves care. The library sends a reply again on NAK, three transmissions at most, and a queued fault covers one transmission. A single `fault bad-check` therefore tests whether the host recovers, while typing it three times makes all three transmissions bad and tests whether the host gives up properly. For that reason I describe the general command in the usage text in terms of a transmission, so that the operator can predict which of the two cases is being set up.

Parsing goes into a function that returns an optional `Fault`, separate from the function that queues it. The kinds take different arguments: none for `bad-check` and `silence`, a byte string for `stray`, `noise` and `raw`, one byte for `end-byte`, a count for `cut-off` and `hang-up`, and a length plus a fill byte for `overlong`. If the parser gives nothing for any mismatch, the caller needs only one error path. No half-built fault can reach the queue, because nothing is queued until the whole line has been understood.

Byte strings can reuse `parse_hex`, which takes the expected byte count. Passing half the length of the text asks for as many bytes as were typed. For `fault stray 00FF` that is 2 bytes from 4 digits. For `fault stray 00F` half of 3 rounds down to 1, so the text is one character longer than 1 byte requires, and `parse_hex` should refuse it because it accepts exactly two characters per byte. No second hex parser is needed.

Numbers need a stricter reading than `strtol` gives by default, since it stops at the first character it cannot use and reports 0 when there are no digits. With that leniency, `fault cut-off x` would silently become a cut at byte 0, which is a valid and quite different fault. The new helper insists that the whole text is consumed and that the value lies within its bounds, and it treats an empty text as an error. It serves the counts, the `slow` command and the `--slow` option alike.

The bounds are my choice, and I keep them generous. A delay runs from 0 to 1000 milliseconds per byte, where 0 means a prompt reader, so `slow 0` undoes an earlier `slow`. Counts go up to 4096. `cut-off` and `hang-up` may start at 0, because a line that fails before the first frame byte is a reasonable case, while `overlong` starts at 1 because a frame with no bytes is not overlong. A count beyond the real frame length is probably harmless in the library, but that still has to be checked there.

Unplugging is permanent according to the library: the device path is removed and stays gone. A fault queued afterwards would never be used, so reporting it as queued would mislead the operator. I check `plugged()` before queueing and answer "the reader is unplugged" instead. The `unplug` command makes the same check, which also covers a reader that has already gone through a `hang-up` fault. I validate the text first, so a malformed fault gets the syntax reminder in either state.

Locking needs a moment's thought. `say` takes `output_mutex`, and the listener, which also prints through `say`, may run on the simulator's thread. The new commands therefore call the simulator first and print only after that call has returned, so `output_mutex` is never held across a simulator call. They also stay outside `with_reader`, which holds the simulator's own mutex while its action runs; calling `queue_fault` from inside it would probably deadlock.

The texts have to keep up with the commands. The single usage line "Commands on standard input: insert, remove, show N, quit." cannot carry the new syntax, so it becomes a short table followed by the fault kinds. The reminder for an unknown command names the additions as well. `insert`, `remove`, `show` and `quit` keep their branches, and because the new branches come after `quit`, they see only lines that would previously have reached the reminder or been ignored as empty. A bare `fault` without a kind still gets the reminder.

A test should drive the program through pipes. It should pin down that each kind with correct arguments answers "fault queued:" followed by the kind, and that `fault overlong 0 55`, `fault end-byte 4`, `fault silence 1` and `fault-on 2 silence` all give the syntax reminder. `slow 1001` and `slow 5x` should be refused while `slow 0` is accepted. `--slow 20` stops today with "unknown option --slow" and should start the reader, whereas `--slow -1` should still end in a usage error. With a host attached, one bad check should be survived by a resend, and after `unplug` a further `fault silence` should report that the reader is unplugged.

@@ -10,9 +10,11 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,17 @@
     "  --block N:HEX        contents of a block (32 hex digits)\n"
     "  --status-text TEXT   the reader's status text\n"
     "  --no-card            start with no card on the reader\n"
-    "Commands on standard input: insert, remove, show N, quit.\n";
+    "  --slow MS            take each byte MS milliseconds late (0 to 1000)\n"
+    "Commands on standard input:\n"
+    "  insert, remove       put the card on the reader, take it off\n"
+    "  show N               print block N of the card\n"
+    "  fault KIND           spoil one coming reply transmission; faults queue up\n"
+    "  fault-on CC KIND     spoil the next reply to command CC (2 hex digits)\n"
+    "  slow MS              change the delay; 0 makes the reader prompt again\n"
+    "  unplug               take the reader away for good\n"
+    "  quit                 stop\n"
+    "Fault kinds: bad-check, silence, stray HEX, noise HEX, raw HEX, end-byte HH,\n"
+    "  overlong N HH, cut-off N, hang-up N.\n";
 
 // Gives nothing unless the text has exactly two characters per byte, so callers can copy the
 // result into a fixed array of that size.
@@ -46,6 +58,78 @@
         out.push_back(static_cast<uint8_t>(value));
     }
     return out;
+}
+
+// Bounds for numbers typed by hand; anything above them is taken for a typing mistake.
+constexpr long kMaxDelayMs = 1000;
+constexpr long kMaxFaultBytes = 4096;
+
+// Gives nothing unless the whole text is a decimal number from `low` to `high`.
+std::optional<long> parse_number(const std::string &text, long low, long high)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::vector<std::string> split_words(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Builds the fault whose kind is words[at] and whose arguments follow it. Gives nothing when the
+// kind is unknown or the arguments are missing, malformed or too many.
+std::optional<tagsim::Fault> parse_fault(const std::vector<std::string> &words, std::size_t at)
+{
+    using tagsim::Fault;
+    if (at >= words.size())
+        return std::nullopt;
+    const std::string &kind = words[at];
+    const std::size_t arguments = words.size() - at - 1;
+    if (arguments == 0) {
+        if (kind == "bad-check")
+            return Fault::bad_check();
+        if (kind == "silence")
+            return Fault::silence();
+        return std::nullopt;
+    }
+    const std::string &first = words[at + 1];
+    if (kind == "overlong" && arguments == 2) {
+        const auto length = parse_number(first, 1, kMaxFaultBytes);
+        const auto fill = parse_hex(words[at + 2], 1);
+        if (!length || !fill)
+            return std::nullopt;
+        return Fault::overlong(static_cast<std::size_t>(*length), (*fill)[0]);
+    }
+    if (arguments != 1)
+        return std::nullopt;
+    if (kind == "cut-off" || kind == "hang-up") {
+        const auto after = parse_number(first, 0, kMaxFaultBytes);
+        if (!after)
+            return std::nullopt;
+        const auto count = static_cast<std::size_t>(*after);
+        return kind == "cut-off" ? Fault::cut_off(count) : Fault::hang_up(count);
+    }
+    // The other kinds take bytes, as many as were typed; an odd number of digits is refused.
+    const auto bytes = parse_hex(first, first.size() / 2);
+    if (!bytes)
+        return std::nullopt;
+    if (kind == "end-byte" && bytes->size() == 1)
+        return Fault::end_byte((*bytes)[0]);
+    if (kind == "stray")
+        return Fault::stray_bytes(*bytes);
+    if (kind == "noise")
+        return Fault::noise(*bytes);
+    if (kind == "raw")
+        return Fault::raw_frame(*bytes);
+    return std::nullopt;
 }
 
 // Keys and blocks are collected in command-line order and applied once the card exists, so when an
@@ -59,6 +143,7 @@
     std::vector<std::pair<int, tagsim::Block>> blocks;
     std::optional<std::string> status_text;
     bool card = true;
+    int slow_ms = 0;
 };
 
 // Because this never returns, callers may use a value straight after the check that rejects a bad
@@ -138,6 +223,11 @@
             options.status_text = value();
         } else if (arg == "--no-card") {
             options.card = false;
+        } else if (arg == "--slow") {
+            const auto delay = parse_number(value(), 0, kMaxDelayMs);
+            if (!delay)
+                usage_error("the delay is 0 to 1000 milliseconds");
+            options.slow_ms = static_cast<int>(*delay);
         } else {
             usage_error("unknown option " + arg);
         }
@@ -155,6 +245,33 @@
     std::lock_guard lock(output_mutex);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Carries out "fault KIND ..." and "fault-on CC KIND ...", given as words. Nothing is queued unless
+// the whole command is well formed.
+void queue_fault(tagsim::Simulator &simulator, const std::vector<std::string> &words)
+{
+    const bool for_command = words[0] == "fault-on";
+    const std::size_t kind_at = for_command ? 2 : 1;
+    const auto fault = parse_fault(words, kind_at);
+    std::optional<std::vector<uint8_t>> command;
+    if (for_command && fault)
+        command = parse_hex(words[1], 1);
+    if (!fault || (for_command && !command)) {
+        say("faults: bad-check, silence, stray HEX, noise HEX, raw HEX, end-byte HH, "
+            "overlong N HH, cut-off N, hang-up N");
+        return;
+    }
+    // An unplugged reader never replies again, so the fault would wait forever.
+    if (!simulator.plugged()) {
+        say("the reader is unplugged");
+        return;
+    }
+    if (command)
+        simulator.queue_fault_on((*command)[0], *fault);
+    else
+        simulator.queue_fault(*fault);
+    say("fault queued: " + words[kind_at]);
 }
 
 // Reads commands until "quit" or the end of input.
@@ -198,8 +315,26 @@
             // whether the stop comes from the keyboard, another process or this command.
             kill(getpid(), SIGTERM);
             return;
+        } else if (line.rfind("fault ", 0) == 0 || line.rfind("fault-on ", 0) == 0) {
+            queue_fault(simulator, split_words(line));
+        } else if (line.rfind("slow ", 0) == 0) {
+            const auto delay = parse_number(line.substr(5), 0, kMaxDelayMs);
+            if (!delay) {
+                say("the delay is 0 to 1000 milliseconds");
+                continue;
+            }
+            simulator.set_slow_reader(static_cast<int>(*delay));
+            say("delay set to " + std::to_string(*delay) + " ms");
+        } else if (line == "unplug") {
+            if (!simulator.plugged()) {
+                say("the reader is unplugged");
+                continue;
+            }
+            simulator.unplug();
+            say("reader unplugged");
         } else if (!line.empty()) {
-            say("commands: insert, remove, show N, quit");
+            say("commands: insert, remove, show N, fault KIND, fault-on CC KIND, slow MS, unplug, "
+                "quit");
         }
     }
     // End of input: keep answering until a signal arrives.
@@ -232,6 +367,7 @@
 
     tagsim::Simulator simulator;
     simulator.set_check_mode(options.check_mode);
+    simulator.set_slow_reader(options.slow_ms);
     // The reader is fully set up before its path is printed, so a program that waits for that line
     // meets the chosen password, lock and card.
     simulator.with_reader([&](tagsim::ReaderDevice &reader) {
